When the payload cannot be read to its end, the problem text says only "read error". A user cannot tell a permission problem from a failing disk, although the stream keeps the reason for its first failed read. The text should still begin with "read error", then give the cause where it is known and the platform's error number where there is one. The problem kind and offset stay the same.

When `input.ReadFailure()` is not ok, `DecodePayload` sets `PayloadProblem::kReadError` at `input.BytesRead()` with the fixed text "read error". The `IoStatus` that triggered the branch is tested with `ok()` and then ignored. That status holds an `IoError` kind and a `systemCode`, which is the errno or Windows error, and its declaration says the code is there for the finer text. So the information is already at hand at the point where the text is made, and it is lost there.

I will build the text in a small helper, `ReadFailureText`, which takes the `IoStatus` and starts from "read error". It names the kinds that say something useful about an input: not found, access denied, and the input being a directory. The remaining kinds add no words: `kOther` has no meaning of its own, and `kNoSpace`, `kExists` and `kNameTooLong` do not describe a read. Wording such as "no space" would only mislead here. For all kinds, a non-zero `systemCode` is appended in parentheses, so an unnamed cause can still be looked up. I prefer the number to `strerror`, because the code may be a Windows error instead of an errno, and translating it is platform work that does not belong in the decoder.

Take a read that fails with `kOther` and `systemCode` 5. Today the text is "read error"; with the helper it becomes "read error (system code 5)". With `kAccessDenied` and 13, today's text is again "read error", and the new one is "read error: access denied (system code 13)". A failure with `kOther` and `systemCode` 0, which `IoStatus` documents as not coming from the platform, still gives exactly "read error". This avoids printing a meaningless zero.

The helper writes `systemCode` with `std::to_string` directly. `Number` takes a `uint64_t`, and `systemCode` is an `int32_t`, so a negative code passed through `Number` would come out as a huge positive value. The switch lists every `IoError` value and has no default, so a compiler that warns about unhandled enum values can point here if a kind is added later. The order of the checks stays as it is: the read failure is still tested after the decoder's verdict and after `CheckAfterEnd`, so it still replaces whatever they set. `problem` and `problemOffset` get the same values as before, so callers that branch on the kind are unaffected.

A test should use a file system whose reads fail with a chosen `IoStatus` and compare `problemText` for three cases: a named kind with a code, `kOther` with a code, and `kOther` with zero. It should also check that the kind remains `kReadError` and that the offset equals the bytes read. Any existing test that compares the whole text for a failure with a non-zero code would need the longer text, which still has to be checked. It also has to be checked whether the commands print this text for read errors or word those themselves.

@@ -24,6 +24,36 @@
 
 std::string Number(uint64_t value) {
   return std::to_string(value);
+}
+
+// Why the input could not be read: the cause where its kind names one, and the platform's own
+// code where there is one.
+std::string ReadFailureText(const platform::IoStatus& failure) {
+  std::string text = "read error";
+  switch (failure.error) {
+    case platform::IoError::kNotFound:
+      text += ": not found";
+      break;
+    case platform::IoError::kAccessDenied:
+      text += ": access denied";
+      break;
+    case platform::IoError::kIsDirectory:
+      text += ": the input is a directory";
+      break;
+    // These say nothing useful about a read; the code below has to do.
+    case platform::IoError::kNone:
+    case platform::IoError::kExists:
+    case platform::IoError::kNoSpace:
+    case platform::IoError::kNameTooLong:
+    case platform::IoError::kOther:
+      break;
+  }
+  // Zero means that the failure did not come from the platform. The code is signed, so it does
+  // not go through Number.
+  if (failure.systemCode != 0) {
+    text += " (system code " + std::to_string(failure.systemCode) + ")";
+  }
+  return text;
 }
 
 // The decoder's reason in words, at the byte that holds the first bit of the code.
@@ -112,7 +142,8 @@
     TakeDecoderVerdict(decoded, input, &report);
     if (decoded.stop == DecodeStop::kEndOfStream) CheckAfterEnd(input, &report);
     if (!input.ReadFailure().ok()) {
-      SetProblem(&report, PayloadProblem::kReadError, input.BytesRead(), "read error");
+      SetProblem(&report, PayloadProblem::kReadError, input.BytesRead(),
+                 ReadFailureText(input.ReadFailure()));
     }
   }
   report.figures.storedBytes =
